When ParseColumnDefinition, DecodeTextRow or DecodeBinaryRow refuses a payload, it leaves half-decoded data in the caller's output. A refused column definition can keep its old name beside a new type and charset. A refused row can mix its own cells with those of the previous row, including text views whose bytes are already gone. These outputs are reused between replies, so the leftovers look like real data. A refused definition should leave the column as it was, and a refused row should show only nulls, one per column. Accepted payloads and the errors returned should stay the same.

The three functions that fill caller-owned storage report failure through their Result, but they don't say what state the storage is in afterwards. ParseColumnDefinition even admits this in a comment: the fields other than the name may already have changed when the packet is refused. The cause is that it assigns `column.charset`, `column.type` and `column.flags` straight from the reader and calls `r.ok()` only after those assignments. Only the name waits for the check.

Take a ColumnDef that holds the name `id`, type 0x03, flags 0x0020 and charset 63, and a new payload that ends right after a type byte of 0xFD, with charset 33. PayloadReader returns zero for reads past the end, so today the function returns the malformed-packet error and leaves the name `id` with type 0xFD, flags 0 and charset 33. That combination describes no column the server ever sent. With the new lines, the column still holds `id`, 0x03, 0x0020 and 63 after the same error.

The row decoders have the same weakness with a worse consequence, because their cells can be views. Both start with `cells.resize(columns.size())`, which keeps the existing elements when the count doesn't change, and then call `scratch.clear()`. From that moment, a cell left from the previous row may view scratch text that is gone. The previous payload has probably been replaced by then too. A decoder that stops early therefore leaves its own cells at the front and stale ones behind them.

Take a binary row of three columns that runs out of bytes in the second one. The check `if (!r.ok())` at the end of that column's pass returns the error, with the first cell already set from the new row and the third still belonging to the old one. If the third is a float's text, it points into scratch that has just been cleared. The late check matters as well: a text row of two columns holding 8 and `xyz`, followed by one extra byte, fails only at `r.AtEnd()`, when both cells are filled. Today they stay 8 and `xyz`, looking like an accepted row. With the new lines, both examples end with every cell null, and the returned error is unchanged.

For the column definition, the fix is to read the three fields into locals and store them next to the name, after the check. Parsing into a temporary ColumnDef and moving it over would also work, but it would throw away the string storage that `column.name.assign(name)` reuses. Locals cost nothing here and keep that reuse. The old comment becomes false, so it has to be rewritten.

For the rows, I considered calling `cells.clear()` before each error return. The decoders have several such returns, and the next one somebody adds could easily forget it. I prefer a small scope guard, created right after the resize, that resets the cells on the way out unless the decoder has declared the row accepted. It makes cleanup the default, and the success path has to opt out with one call just before `return {}`. It also covers an exception, such as a failed allocation in `scratch.reserve`.

Another option is to fill the cells with nulls at the start. That removes the stale ones but not the new row's own cells, so the case with the extra byte would still look accepted. It would also write each cell twice for every good row. The guard touches the cells only when a row is refused, so an accepted row pays for one flag and one test.

I set the cells to null rather than emptying the vector. The decoders size `cells` to the column count, and a caller that indexes by column after an error stays in bounds this way. Null also views nothing, so nothing is left that can dangle. `scratch` can keep whatever text it holds, since no cell refers to it any more and the next row clears it first.

The callers need no change. The connection and the reply sequence test the returned Result and hand over storage they keep: `rows.cells` and `rows.scratch` in one, `cells_` and `scratch_` in the other. They get the same errors with the same text as before, and the same cells for a row that decodes. The only difference they could notice is in the output after a refusal.

Tests should pin down the state after failure as well as the error. For the column definition, I would cut a valid payload short inside the fixed fields and compare all four members with their earlier values. For each row decoder, I would decode a good row first, then one with a trailing byte and one cut short, using the same vectors, and expect the column count to hold and every cell to be null. A good row decoded after that should show that the storage is still usable.

@@ -67,14 +67,17 @@
   const std::string_view name = r.LengthEncodedString();
   r.LengthEncodedString();  // original name
   r.LengthEncodedInt();     // length of the fixed fields
-  column.charset = r.Int2();
+  const uint16_t charset = r.Int2();
   r.Int4();  // column length
-  column.type = r.Int1();
-  column.flags = r.Int2();
+  const uint8_t type = r.Int1();
+  const uint16_t flags = r.Int2();
   if (!r.ok()) return std::unexpected(MalformedPacket());
-  // Copied only after the check, as `name` is a view into the payload; the other fields may
-  // already have changed when the packet is refused.
+  // Stored only after the check, so that a refused packet leaves `column` as it was. `name` is a
+  // view into the payload and is copied into the storage that the column already has.
   column.name.assign(name);
+  column.type = type;
+  column.flags = flags;
+  column.charset = charset;
   return {};
 }
 
@@ -125,11 +128,34 @@
   return ScratchFormat(scratch, "{}", v);
 }
 
+// Sets every cell to null when a row decoder returns without having accepted the row. Otherwise a
+// refused row would leave its first cells next to those of the row before, whose text views point
+// into a payload or scratch text that has been replaced. The number of cells stays the same.
+class RefusedRowGuard {
+ public:
+  explicit RefusedRowGuard(std::vector<Cell>& cells) : cells_(cells) {}
+  RefusedRowGuard(const RefusedRowGuard&) = delete;
+  RefusedRowGuard& operator=(const RefusedRowGuard&) = delete;
+  ~RefusedRowGuard() {
+    if (accepted_) return;
+    for (Cell& cell : cells_) cell = Null{};
+  }
+
+  // The row is complete: its cells are kept.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::vector<Cell>& cells_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
+// A refused row leaves one null cell per column.
 Result<void> DecodeTextRow(std::span<const uint8_t> payload, std::span<const ColumnDef> columns,
                            std::vector<Cell>& cells, std::string& scratch) {
   cells.resize(columns.size());
+  RefusedRowGuard guard(cells);
   scratch.clear();
   scratch.reserve(columns.size() * kScratchPerColumn);
   PayloadReader r(payload);
@@ -166,12 +192,15 @@
     }
   }
   if (!r.AtEnd()) return std::unexpected(MalformedPacket());
+  guard.Accept();
   return {};
 }
 
+// A refused row leaves one null cell per column, as in DecodeTextRow.
 Result<void> DecodeBinaryRow(std::span<const uint8_t> payload, std::span<const ColumnDef> columns,
                              std::vector<Cell>& cells, std::string& scratch) {
   cells.resize(columns.size());
+  RefusedRowGuard guard(cells);
   scratch.clear();
   scratch.reserve(columns.size() * kScratchPerColumn);
   PayloadReader r(payload);
@@ -280,6 +309,7 @@
     if (!r.ok()) return std::unexpected(MalformedPacket());
   }
   if (!r.AtEnd()) return std::unexpected(MalformedPacket());
+  guard.Accept();
   return {};
 }
 
